The file clean-up deletes the record of a removed download right after unlinking the file, without making sure that the removal has reached the disk. If the power fails in between, the file can come back while its record is gone. Clean-up works only from records, so that file then takes up space for good. A download's record should go only once the removal of its file is on disk. If that cannot be ensured, log an error, keep the records and let a later pass finish the job. This applies to deployed and unsynced downloads alike.

Today remove_download does two things in a row for one file: it calls unlink, and then it calls the member function behind drop to delete the record. Nothing between those steps forces the changed directory entry to disk. The record lives in the configuration database, which probably reaches the disk on its own schedule, so the two changes can become durable in either order. Clean-up starts from the recorded files, so the harmful order is the one where the record's deletion survives a power cut and the unlink does not.

The reverse order is harmless, and the present code already allows for it. When unlink fails with ENOENT and the parent folder can be reached, the function goes on and drops the record. A record without a file therefore repairs itself on the next pass, while a file without a record is never looked at again. So the rule I want is that the removal becomes durable first and the record goes second. The comment about storage that is not mounted yet, or a card that is taken out, also suggests that the downloads can be on a different file system from the database. In that case I cannot count on a sync of the database to carry the unlink along.

What makes an unlink durable is an fsync of the directory that held the entry. file_path joins the download directory with an id that must be one plain name, so every download sits directly in paths.download_dir, and a single directory is enough. util::sync_fd already wraps fsync and returns an IoError, and util::UniqueFd closes the descriptor, so the new helper only has to open the directory and pass the descriptor on.

I could keep the per-file function and sync inside it, but then a configuration change that drops twenty files costs twenty directory syncs, which is slow on an SD card. Working in batches is cheaper: unlink every selected file, sync the directory once, then drop the records of the files that are gone. For that I split the function. unlink_download returns whether the file is gone, and remove_downloads handles the list, the sync and the records. If no file is gone, it returns before the sync, so a pass that achieves nothing does not touch the disk for it.

The environment carries replaceable sync functions, and using them here would make a failing sync easy to simulate. However, run_cleanup_dereferenced_files takes only the paths and the database, and its callers rely on that signature. Calling util::sync_fd directly keeps the interface as it is, at the price that a failing fsync is harder to provoke in a test.

Take two selected downloads, "a" as a regular file and "b" as a directory that unlink refuses. Under the present lines "a" is unlinked and its record is dropped at once, while "b" logs an error and keeps its record. Under the new lines only "a" enters gone, the directory is synced, and then the record of "a" is dropped; "b" ends up as before. Now let the sync fail with EIO. The present code never syncs, so it has no such case. The new code logs the error and keeps the record of "a". On the next pass unlink gives ENOENT, the folder is still a directory, unlink_download returns true, and the sync gets another try before the record goes.

The batch has one cost. The time between unlinking a file and dropping its record grows by the rest of the unlinks and one fsync. If another controller places the same id again in that time, its fresh record could be deleted. The present code has the same gap, only shorter, so I accept it here.

Both callers have to move to the list form, each with its own delete function. A test should pin down that a mixed batch drops exactly the records of the files that are gone, that a record whose file is already missing still goes when the folder exists, and that a missing download directory keeps the record.

@@ -1,5 +1,6 @@
 #include "controller/file/file_controller.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include "log/log.hpp"
 #include "proto/debug_text.hpp"
 #include "util/io_error.hpp"
+#include "util/replace_file.hpp"
+#include "util/unique_fd.hpp"
 
 namespace brenvo_agent::controller::file {
 namespace {
@@ -53,17 +56,16 @@
 // How a download's record is dropped: as placed, or as kept by a failed sync.
 using DropRecord = configdb::Result<void> (configdb::ConfigDb::*)(std::string_view id);
 
-// Unlinks a download and drops its record. A file already gone counts as removed
+// Unlinks a download and tells whether it is gone. A file already gone counts as removed
 // (the rename of a kept download may not have reached the disk), but only where
 // its folder can be reached: a folder out of reach for a while (its storage not
 // mounted yet, a card taken out) may still hold it once it is back. Any other
 // failure keeps the record for the next pass.
-void remove_download(const platform::Paths& paths, configdb::ConfigDb& config_db, const v1::FileInfo& info,
-                     DropRecord drop) {
+bool unlink_download(const platform::Paths& paths, const v1::FileInfo& info) {
   auto path = file_path(paths, info.id());
   if (!path) {
     log::error(kCleanupTarget, "Failed removing file: {}", path.error());
-    return;
+    return false;
   }
   if (::unlink(path->c_str()) == 0) {
     log::info(kCleanupTarget, "Removed {}", path->string());
@@ -73,11 +75,40 @@
     if (failed.code == ENOENT && ::stat(path->parent_path().c_str(), &folder) != 0) failed = util::IoError::last();
     if (failed.code != ENOENT || !S_ISDIR(folder.st_mode)) {
       log::error(kCleanupTarget, "Failed removing file {}: {}", path->string(), failed.text());
-      return;
+      return false;
     }
   }
-  if (auto dropped = (config_db.*drop)(info.id()); !dropped) {
-    log::error(kCleanupTarget, "Failed storing indication that file was deprovisioned: {}", dropped.error().to_string());
+  return true;
+}
+
+// Puts the removals made in the download directory on disk.
+std::expected<void, util::IoError> sync_download_dir(const platform::Paths& paths) {
+  const util::UniqueFd dir(::open(paths.download_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::unexpected(util::IoError::last());
+  return util::sync_fd(dir.get());
+}
+
+// Unlinks downloads and drops their records, but only once the removals are on
+// disk: a file that a power cut brings back without its record would stay for
+// good. When the directory cannot be synced the records stay, and the next pass
+// tries again.
+void remove_downloads(const platform::Paths& paths, configdb::ConfigDb& config_db,
+                      const std::vector<v1::FileInfo>& infos, DropRecord drop) {
+  std::vector<std::string> gone;
+  for (const auto& info : infos) {
+    if (unlink_download(paths, info)) gone.push_back(info.id());
+  }
+  if (gone.empty()) return;
+  if (auto synced = sync_download_dir(paths); !synced) {
+    log::error(kCleanupTarget, "Failed syncing {} after removing files: {}", paths.download_dir.string(),
+               synced.error().text());
+    return;
+  }
+  for (const auto& id : gone) {
+    if (auto dropped = (config_db.*drop)(id); !dropped) {
+      log::error(kCleanupTarget, "Failed storing indication that file was deprovisioned: {}",
+                 dropped.error().to_string());
+    }
   }
 }
 
@@ -91,7 +122,7 @@
   const auto selected = dereferenced(*deployed, current, desired);
   if (selected.empty()) return;
   log::debug(kCleanupTarget, "Deprovisioned files: {}", log::lazy([&] { return list_text(selected); }));
-  for (const auto& info : selected) remove_download(paths, config_db, info, &configdb::ConfigDb::delete_deployed_file);
+  remove_downloads(paths, config_db, selected, &configdb::ConfigDb::delete_deployed_file);
 }
 
 void remove_dereferenced_unsynced(const platform::Paths& paths, configdb::ConfigDb& config_db, const v1::Config& current,
@@ -101,9 +132,8 @@
     log::error(kCleanupTarget, "Failed loading unsynced files: {}", unsynced.error().debug());
     return;
   }
-  for (const auto& info : dereferenced(*unsynced, current, desired)) {
-    remove_download(paths, config_db, info, &configdb::ConfigDb::delete_unsynced_file);
-  }
+  remove_downloads(paths, config_db, dereferenced(*unsynced, current, desired),
+                   &configdb::ConfigDb::delete_unsynced_file);
 }
 
 }  // namespace
